Decrypting a buffer chain returns nothing for some envelopes whose result would fit into one buffer. When the free bytes asked for in front bring the size close to 65535, the padding at the end of the envelope is counted against the limit, although it is not part of the result. The interface promises a refusal for size only when the result itself would exceed 65535 bytes. Decryption should return every plaintext that fits together with its free bytes, and still refuse one that does not. Results that already succeed must stay the same.

In `decryptChain`, `size` is `available - kCryptoIvSize + outOffset`. That is the length of the decrypted blocks with their padding still attached, plus the free bytes in front. The function compares this value with `kMaxBuffer`, allocates that many bytes, decrypts into them, and only then reads the last padding byte and shortens the buffer to `size - pad`. The limit is therefore applied to an intermediate length that the caller never receives, and that length is always between 1 and 16 bytes larger than the result.

The interface says that nothing is returned when the result would exceed a buffer's 65535 bytes. By that contract, an envelope whose padded form crosses the limit while its plaintext does not should succeed, and today it fails. The caller gets the same null pointer as for a wrong key or a damaged datagram, so the cause is hard to recognise. Small offsets such as 0 or 3 do not reach this range, so ordinary use would probably not reveal it.

Take 65520 available bytes with `outOffset` 40 and a last padding byte of 16. Today `size` is 65520 - 16 + 40 = 65544, which is above 65535, so the function returns `nullptr` before it decrypts anything. The real result is 65544 - 16 = 65528 bytes, which fits. A small envelope shows the same fault: 32 available bytes holding 5 bytes of plaintext, with `outOffset` 65530, give a `size` of 65546, while the result would be exactly 65535 bytes.

Raising the limit is not an option, because the length goes to `pbuf_alloc` as a `u16_t`, and a larger value would be truncated by the cast. The padded form simply cannot live in one output buffer in these cases. The last block has to be decrypted somewhere else, so that only its plaintext bytes reach the output. All blocks in front of it are pure plaintext, and their total length is known before any decryption.

I split the size accordingly. `body` is the ciphertext between the vector and the last block, and `head` is `outOffset + body`, which is what the result holds even when the last block is entirely padding. If `head` alone exceeds `kMaxBuffer`, no padding value can make the result fit, so rejecting before the allocation is still correct there. Otherwise the decision has to wait until the padding byte is known.

The allocation then needs room for `head` plus at most 15 bytes, because a valid last block carries at least one byte of padding. I cap that sum at `kMaxBuffer` and keep the name `size` for it, so the allocation itself stays as it is. The body always fits, since `head` has already been checked against the same limit. The comment on `kMaxBuffer` speaks only of sizes being checked before the casts, so it has to mention the cap as well.

For the last block I use a second `BlockStream` on the same cipher, with a local 16-byte array as its output. `cbcBlocks` carries the chaining value across calls, so the second stream continues the message exactly where the first one stops. An alternative is to decrypt the last block first, using the ciphertext block before it as the vector, and then allocate the exact length. That needs a second `startMessage` and decrypts the last block outside the normal order, so I prefer the single pass from front to back.

For this, `feed` has to stop before the end of the chain, which it cannot do today because it runs until `next` is null. I give it a length, and it takes from each buffer the smaller of what the buffer still offers and what is still wanted. It returns true only when the whole length has been delivered, so the local array is never inspected after an incomplete feed. For a chain whose `tot_len` matches its buffers, this condition always holds.

`encryptChain` calls `feed` too, so it has to pass a length. It already computes `input->tot_len - inOffset` for the padded size, and I give that value a name and use it in both places. Its size check needs no correction, because padding really is part of an encrypted result. For a chain with a consistent `tot_len`, the bytes that reach the cipher are the same as before.

Ordinary decryption keeps its results. With 48 available bytes, `outOffset` 1 and a padding byte of 4, the present code allocates 33 bytes and shortens them to 29. Under the new arithmetic `body` is 16, `head` is 17, the allocation is 32 bytes, and the last block contributes 12 bytes, which again gives 29. With 32 available bytes `body` is 0, so the first `feed` returns at once and only the second stream does any work. The padding rule itself still rejects 0 and anything above 16.

The boundary is now decided by the plaintext. With 65520 available bytes and `outOffset` 40, `head` is 65528. A padding byte of 16 gives 65528 bytes, and a padding byte of 9 gives exactly 65535, so both are accepted. A padding byte of 8 would give 65536 and is refused after decryption, with the output buffer freed. The 32-byte envelope with `outOffset` 65530 gives a `head` of 65530 and a result of 65535 bytes.

A test should pin down both sides of this boundary, and short messages with a large `outOffset` are enough. With `outOffset` 65530, a plaintext of 5 bytes must come back intact behind the free bytes with a total length of 65535, and one of 6 bytes must give `nullptr`. Splitting the envelope inside its last block would also exercise the second stream's staging. Whether the stack's heap in the test build can supply a buffer of that size still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The largest length a buffer's 16-bit length field holds; sizes are checked against it before the
-// casts to u16_t, so those casts never truncate.
+// The largest length a buffer's 16-bit length field holds; sizes are checked against it or capped
+// at it before the casts to u16_t, so those casts never truncate.
 constexpr uint32_t kMaxBuffer = 0xffff;
 
 // Feeds the chain's bytes from an offset through CBC into out, block by block.
@@ -21,21 +21,25 @@
     // out_, so the output is contiguous whatever the sizes of the chain's buffers.
     BlockStream(EVP_CIPHER_CTX* cipher, uint8_t* out) : cipher_(cipher), out_(out) {}
 
-    // Buffers the offset covers entirely are passed over, and the first one it covers only partly
-    // starts at the remaining skip. With buffers of 10 and 30 bytes and skip 14, the first is
-    // skipped (skip becomes 4) and 26 bytes of the second are taken.
-    bool feed(const pbuf* chain, uint32_t skip) {
-        for (const pbuf* q = chain; q != nullptr; q = q->next) {
+    // Feeds length bytes of the chain, starting at the offset skip. Buffers the offset covers
+    // entirely are passed over, and the first one it covers only partly starts at the remaining
+    // skip. With buffers of 10 and 30 bytes, skip 14 and length 20, the first is skipped (skip
+    // becomes 4) and 20 of the 26 bytes left in the second are taken. False also when the chain
+    // ends before length bytes are fed.
+    bool feed(const pbuf* chain, uint32_t skip, uint32_t length) {
+        for (const pbuf* q = chain; q != nullptr && length > 0; q = q->next) {
             if (skip >= q->len) {
                 skip -= q->len;
                 continue;
             }
-            if (!take(static_cast<const uint8_t*>(q->payload) + skip, q->len - skip)) {
+            const uint32_t n = std::min<uint32_t>(q->len - skip, length);
+            if (!take(static_cast<const uint8_t*>(q->payload) + skip, n)) {
                 return false;
             }
             skip = 0;
-        }
-        return true;
+            length -= n;
+        }
+        return length == 0;
     }
 
     // Pads what is staged (a whole block of padding when nothing is) and runs it.
@@ -98,7 +102,8 @@
 pbuf* encryptChain(EVP_CIPHER_CTX* cipher, const pbuf* input, uint32_t inOffset,
                    uint32_t outOffset) {
     // The caller has checked that inOffset is at most tot_len, so the difference cannot wrap.
-    const uint32_t size = cryptoSizeWithPadding(input->tot_len - inOffset) + outOffset;
+    const uint32_t length = input->tot_len - inOffset;
+    const uint32_t size = cryptoSizeWithPadding(length) + outOffset;
     uint8_t iv[kCryptoIvSize];
     if (size > kMaxBuffer || !crypto_internal::drawVector(iv)) {
         return nullptr;
@@ -112,7 +117,7 @@
     BlockStream stream(cipher, bytes + kCryptoIvSize);
     // The vector is written in front of the ciphertext and also seeds the chaining. If any step
     // fails, the half-written buffer is freed.
-    if (!crypto_internal::startMessage(cipher, iv) || !stream.feed(input, inOffset) ||
+    if (!crypto_internal::startMessage(cipher, iv) || !stream.feed(input, inOffset, length) ||
         !stream.finishWithPadding()) {
         pbuf_free(out);
         return nullptr;
@@ -128,13 +133,18 @@
     if (available % kCryptoBlockSize != 0 || available < 2 * kCryptoBlockSize) {
         return nullptr;
     }
-    // The vector is not part of the result, so 48 available bytes with outOffset 1 give 1 + 32
-    // bytes.
-    const uint32_t size = available - kCryptoIvSize + outOffset;
+    // Neither the vector nor the padding is part of the result, and the padding's length is known
+    // only once the last block is decrypted. head counts what the result holds in any case: 48
+    // available bytes with outOffset 1 give 1 + 16 bytes.
+    const uint32_t body = available - kCryptoIvSize - kCryptoBlockSize;
+    const uint32_t head = outOffset + body;
+    // The last block has at least one byte of padding, so it adds at most 15 bytes. The cap may
+    // leave less room than that; the check after decryption decides whether the plaintext fits.
+    const uint32_t size = std::min<uint32_t>(head + kCryptoBlockSize - 1, kMaxBuffer);
     uint8_t iv[kCryptoIvSize];
     // pbuf_copy_partial gathers the vector even when it straddles buffers; the stream then starts
     // right after it.
-    if (size > kMaxBuffer || pbuf_copy_partial(input, iv, kCryptoIvSize,
+    if (head > kMaxBuffer || pbuf_copy_partial(input, iv, kCryptoIvSize,
                                                static_cast<u16_t>(inOffset)) != kCryptoIvSize) {
         return nullptr;
     }
@@ -144,21 +154,33 @@
     }
     uint8_t* bytes = static_cast<uint8_t*>(out->payload);
     BlockStream stream(cipher, bytes + outOffset);
+    // The cipher carries the chaining value, so a second stream continues the same message; it
+    // puts the last block aside, where its padding needs no room in the result.
+    uint8_t last[kCryptoBlockSize];
+    BlockStream lastStream(cipher, last);
     if (!crypto_internal::startMessage(cipher, iv) ||
-        !stream.feed(input, inOffset + kCryptoIvSize)) {
+        !stream.feed(input, inOffset + kCryptoIvSize, body) ||
+        !lastStream.feed(input, inOffset + kCryptoIvSize + body, kCryptoBlockSize)) {
         pbuf_free(out);
         return nullptr;
     }
     // The same padding rule as the contiguous envelope: a last byte of 0 or above 16 means
     // the wrong key or a damaged datagram, never a shorter plaintext.
-    const uint8_t pad = bytes[size - 1];
+    const uint8_t pad = last[kCryptoBlockSize - 1];
     if (pad == 0 || pad > kCryptoBlockSize) {
         pbuf_free(out);
         return nullptr;
     }
-    // Cuts the padding off the end; for example, 32 decrypted bytes ending in 4 leave 28 after
-    // outOffset.
-    pbuf_realloc(out, static_cast<u16_t>(size - pad));
+    // Only the plaintext counts against the limit; for example, a last block ending in 4 adds 12
+    // bytes after head.
+    const uint32_t kept = kCryptoBlockSize - pad;
+    if (head + kept > kMaxBuffer) {
+        pbuf_free(out);
+        return nullptr;
+    }
+    std::memcpy(bytes + head, last, kept);
+    // Gives back the room that the last block's plaintext did not need.
+    pbuf_realloc(out, static_cast<u16_t>(head + kept));
     return out;
 }
 
